A Worksheet file that turns out to be damaged part-way through, for example one that is cut short or has text where a number belongs, currently leaves a half-loaded Worksheet behind. The records before the fault are already in the table, along with the damaged file's stamp and sometimes its notes, while the file name is still that of the previous document. This looks like a real Worksheet and could be saved as one. After such a failed load the Worksheet should hold no records, notes, stamp or alert threshold from the damaged file. Files that load today must load exactly as before.

The comment at the top of LoadWorksheet says that the old state is cleared first, so that a read that fails or throws leaves an empty Worksheet. The clearing does happen: the temporary notes are deleted, WorkVarStamp is emptied and ws.Work.Clear() runs. The promise still does not hold, because ReadWorksheet starts to fill the Workspace again before it knows whether the file is sound.

As soon as the header is read, ReadWorksheet calls ws.Work.SizeForLoad and assigns ws.Work.Stamp. ReadBody and ReadOldBody then read each record straight into ws.Work. FieldReader reports any fault by throwing FileFault, so a fault in the middle of a record abandons the load with everything before it already in place.

Take a version 5.1 file with 3 records, where the Average field of record 3 holds the text abc. Under the present lines the table is sized to 20 rows, records 1 and 2 are complete, and record 3 has its Name, Description, Formula and Minimum when in.Number() throws. The Stamp is that of the damaged file. FileName and Folder are assigned only after the body has been read, so they still belong to the document that was open before.

That mixture is worse than either an empty or a stale Worksheet. MaxCalc counts up to the last non-blank record, so it gives 3 for this table, and a later save would probably write those records out as a normal Worksheet, possibly under the name of the previous document. The user has been told that the load failed, but the window can still hold believable content.

Notes have the same problem. ReadOldBody writes the notes of a file before version 5 as temporary notes before it reads the trailer, and ReadBody fetches the permanent notes before it reads the library name and the threshold. Take a version 4.3 file with 2 records that is cut off right after its notes. Today it leaves 2 records and 2 temporary notes behind, although the load has failed.

The smallest repair would be to clear the table and the notes again when a fault is caught. I do not want that, because it has to undo each thing the readers touch: the records, the Stamp, the temporary notes, WorkVarStamp and AlertThreshold. AlertThreshold is the awkward one, since its former value would have to be remembered. Anyone who adds a field to the format would also have to remember to extend the undo.

Instead I split reading from filling. A WorksheetContents value holds what the file says: the header, the records, the notes of an old file, the library name, the threshold and the library stamp. ReadHeader, ReadOldBody and ReadBody work only on the FieldReader and that value and no longer receive the FileSession, so they have no way to change the Workspace. Only when they have returned does TakeContents move the result into ws. With the damaged 5.1 file the fault now arrives while the records are still in a local vector, and the table keeps the 20 blank rows that Clear gave it. The cut-off 4.3 file likewise leaves no temporary notes.

The threshold needs care. Only ReadBody reads one, so a file before version 5 leaves ws.AlertThreshold as it is today. A plain double in WorksheetContents would need a default, and TakeContents would then write that default over the user's value. I use std::optional<double> and assign only when it holds a value. The clamp stays where the field is read, so a stored 1.7 still becomes 1.

The library stamp is simpler. LoadWorksheet has already emptied WorkVarStamp, and a file without the stamp leaves varStamp empty, so assigning it unconditionally gives the same result as now. It must be assigned before LoadWorksheetLibrary runs, because loading the library probably compares the two stamps. TakeContents finishes before that call, and it also sets Folder, which the library search needs.

I keep the record loops running from 1 to count, and append one record per pass with emplace_back instead of sizing the vector from count. CheckedCount should already refuse an absurd count, but appending also means that a count of 0 or less simply gives no records, as the present loops do. Record n of the file is therefore records[n - 1], while the table itself keeps its numbering from 1. A new WorksheetRecord has the same defaults as the slots that SizeForLoad prepares, so the three text fields that ReadOldRecord does not set come out as before.

The rule that a Status beginning with Q means ByQuickCalc can be applied as soon as each old record has been read, because it depends on that record alone. For a sound file the notes are now fetched after the trailer rather than before it. Fetching them does not advance the FieldReader, so the same bytes reach the same fields. The old trailer is still read in the same order, with its 2 skipped fields, the library path, 9 more skipped fields and the counted extra fields.

One consequence should be stated plainly. After a failed load, FileName and Folder still name the earlier document, as they do now, because Clear resets the records and not the document state. The Stamp now stays that of the earlier document too, instead of being taken from the damaged file. Deciding what the window should be called after a failure is a separate question, and I leave that behaviour alone.

The cost is small. For a short time the records exist in the vector as well as in an empty table, and they are moved rather than copied, so their long texts are not duplicated. The check of the first field and its message stay as they are, and they still run before the header is read.

Tests should load a 5.1 file whose last record has a bad number, and one whose trailer is cut off, and check that the table has no non-blank record, that there are no temporary notes, and that Stamp and AlertThreshold are unchanged. A 4.3 file cut off after its notes covers the old format. A sound file of each format should be checked for the same records, notes, threshold, library stamp and library name as today, including a threshold of 1.7 that becomes 1. I still have to check that no existing test relies on the partial state after a failure.

@@ -1,8 +1,13 @@
 // The Worksheet file: a header line, 17 one-field lines per record, and a trailer naming the
 // Variables Library saved with it. Files before version 5 keep each record as 16 fields, carry
 // the notes inside the file and end with a longer trailer.
+//
+// A load reads the whole file into a WorksheetContents before the Workspace takes any of it, so
+// a damaged file leaves no part of itself behind.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/DocumentFiles.h"
@@ -25,12 +30,32 @@
 // together on reading.
 constexpr int OldNotePieces = 10;
 
-// Filled by ReadWorksheet in file order. The version decides which body reader runs, and count
-// bounds every loop over records, which are indexed from 1 to count.
+// Filled by ReadHeader in file order. The version decides which body reader runs, and count
+// bounds every loop over records, which are numbered from 1 to count.
 struct Header {
     std::string stamp, text1, text2;
     double version = 0;
     int count = 0;
+
+    // The layout with 16 fields per record, the notes inside the file and the longer trailer.
+    bool IsOld() const { return version < 5; }
+};
+
+// What a Worksheet file says. The readers fill it without touching the Workspace, and
+// TakeContents hands it over once the file has been read without a fault.
+struct WorksheetContents {
+    Header header;
+    // Record n of the file is records[n - 1].
+    std::vector<WorksheetRecord> records;
+    // The notes of an old file, numbered as ReadOldNotes gives them. Later files keep their notes
+    // beside the Worksheet, and this stays empty.
+    std::vector<std::string> oldNotes;
+    // The file name of the Variables Library, without a folder.
+    std::string libraryName;
+    // Old files store no threshold, and the Workspace then keeps the one it has.
+    std::optional<double> alertThreshold;
+    // Empty for a file without the stamp.
+    std::string varStamp;
 };
 
 // The field order must stay in step with ReadRecord. CalcState is stored as its integer value.
@@ -47,6 +72,22 @@
         .EndLine();
     w.Text(r.ResultsText).EndLine().Text(r.SensitivityText).EndLine();
     w.Text(r.GraphText).EndLine();
+}
+
+// The header line after the magic text.
+Header ReadHeader(FieldReader& in) {
+    Header h;
+    h.stamp = in.Text();
+    h.text1 = in.Text();
+    h.text2 = in.Text();
+    h.version = in.Number();
+    // Two fields are skipped, matching the two Empty() fields that SaveWorksheet writes.
+    in.Skip(2);
+    // Files before version 5 hold 16 fields per record and later ones 17, so the bound passed to
+    // CheckedCount follows the version just read.
+    h.count =
+        CheckedCount(in, in.WholeNumber(), h.IsOld() ? OldFieldsPerRecord : FieldsPerRecord);
+    return h;
 }
 
 void ReadRecord(FieldReader& in, WorksheetRecord& r) {
@@ -121,15 +162,15 @@
     return notes;
 }
 
-// Records, notes and trailer of a file before version 5; returns the library's file name.
-std::string ReadOldBody(FileSession& s, FieldReader& in, const Header& h) {
-    auto& work = s.ws.Work;
-    for (int n = 1; n <= h.count; ++n) ReadOldRecord(in, work[n]);
-    // A Status beginning with "Q" overrides the CalcState read from the record.
-    for (int n = 1; n <= h.count; ++n)
-        if (work[n].Status.starts_with("Q")) work[n].CalcState = Calculated::ByQuickCalc;
-    std::vector<std::string> notes = ReadOldNotes(in, h);
-    for (int n = 1; n <= h.count; ++n) s.notes.WriteTemp(NoteKind::Work, n, OldNoteToRtf(notes[n]));
+// Records, notes and trailer of a file before version 5.
+void ReadOldBody(FieldReader& in, WorksheetContents& file) {
+    for (int n = 1; n <= file.header.count; ++n) {
+        WorksheetRecord& r = file.records.emplace_back();
+        ReadOldRecord(in, r);
+        // A Status beginning with "Q" overrides the CalcState read from the record.
+        if (r.Status.starts_with("Q")) r.CalcState = Calculated::ByQuickCalc;
+    }
+    file.oldNotes = ReadOldNotes(in, file.header);
     // Trailer layout: 2 unused fields, the library path, 9 unused fields, and then a count of
     // further raw fields that are read and dropped.
     in.Skip(2);
@@ -138,20 +179,18 @@
     int extra = in.WholeNumber();
     for (int i = 0; i < extra; ++i) in.RawField();
     // Only the library's name is used: it is looked for beside the Worksheet.
-    return CleanStoredName(libraryPath);
-}
-
-std::string ReadBody(FileSession& s, FieldReader& in, const Header& h, const std::string& path) {
-    auto& work = s.ws.Work;
-    for (int n = 1; n <= h.count; ++n) ReadRecord(in, work[n]);
-    for (int n = 1; n <= h.count; ++n)
-        s.notes.TempFromPermanent(NoteKind::Work, FolderPart(path), FileNamePart(path), n);
-    std::string libraryName = in.Text();
+    file.libraryName = CleanStoredName(libraryPath);
+}
+
+// Records and trailer of a file from version 5 on. Its notes are not in the file: TakeNotes
+// fetches them.
+void ReadBody(FieldReader& in, WorksheetContents& file) {
+    for (int n = 1; n <= file.header.count; ++n) ReadRecord(in, file.records.emplace_back());
+    file.libraryName = CleanStoredName(in.Text());
     // Out-of-range values are pulled into 0 to 1, so 1.7 becomes 1.
-    s.ws.AlertThreshold = std::clamp(in.Number(), 0.0, 1.0);
-    // A file without the stamp keeps the empty WorkVarStamp that LoadWorksheet set.
-    if (!in.AtEnd()) s.ws.WorkVarStamp = in.Text();
-    return CleanStoredName(libraryName);
+    file.alertThreshold = std::clamp(in.Number(), 0.0, 1.0);
+    // The stamp is optional.
+    if (!in.AtEnd()) file.varStamp = in.Text();
 }
 
 void StartNewVariables(FileSession& s) {
@@ -182,11 +221,48 @@
     s.ws.LoadFailed = loadFailed;
 }
 
+// Moves the records into the table, which is sized for them first.
+void TakeRecords(Workspace& ws, WorksheetContents& file) {
+    ws.Work.SizeForLoad(file.header.count);
+    for (int n = 1; n <= file.header.count; ++n) ws.Work[n] = std::move(file.records[n - 1]);
+}
+
+// Makes the temporary notes of the records: from the text an old file holds, otherwise from the
+// permanent notes beside the Worksheet.
+void TakeNotes(FileSession& s, const WorksheetContents& file, const std::string& path) {
+    int count = file.header.count;
+    if (file.header.IsOld()) {
+        for (int n = 1; n <= count; ++n)
+            s.notes.WriteTemp(NoteKind::Work, n, OldNoteToRtf(file.oldNotes[n]));
+        return;
+    }
+    std::string folder = FolderPart(path);
+    std::string name = FileNamePart(path);
+    for (int n = 1; n <= count; ++n) s.notes.TempFromPermanent(NoteKind::Work, folder, name, n);
+}
+
+// Makes a completely read file the open Worksheet. The records are moved out of `file`; its
+// library name stays for LoadWorksheetLibrary.
+void TakeContents(FileSession& s, WorksheetContents& file, const std::string& path) {
+    Workspace& ws = s.ws;
+    TakeRecords(ws, file);
+    TakeNotes(s, file, path);
+    if (file.alertThreshold) ws.AlertThreshold = *file.alertThreshold;
+    ws.WorkVarStamp = file.varStamp;
+    ws.Work.Stamp = file.header.stamp;
+    ws.Work.FileName = FileNamePart(path);
+    ws.Work.Folder = FolderPart(path);
+    ws.Work.MaxCalc();
+    ws.Work.Saved = 1;
+}
+
 void ShowWorksheet(FileSession& s) {
     for (int n = 1; n <= s.ws.Work.Rows(); ++n) SetRecordStatus(s.ws, n);
     s.events.DocumentShown(Document::Worksheet);
 }
 
+// Every read of the file comes before TakeContents, so a FileFault from the reader finds the
+// Worksheet still as LoadWorksheet cleared it.
 void ReadWorksheet(FileSession& s, const std::string& path, const std::string& bytes) {
     Workspace& ws = s.ws;
     FieldReader in(bytes);
@@ -197,27 +273,15 @@
         s.ui.Message("WORKSHEET", path + " is not a TV Worksheet file.", Buttons::OK, Icon::None);
         return;
     }
-    Header h;
-    h.stamp = in.Text();
-    h.text1 = in.Text();
-    h.text2 = in.Text();
-    h.version = in.Number();
-    // Two fields are skipped, matching the two Empty() fields that SaveWorksheet writes.
-    in.Skip(2);
-    bool old = h.version < 5;
-    // Files before version 5 hold 16 fields per record and later ones 17, so the bound passed to
-    // CheckedCount follows the version just read.
-    h.count = CheckedCount(in, in.WholeNumber(), old ? OldFieldsPerRecord : FieldsPerRecord);
-    // The Worksheet is sized before the body readers fill records 1 to count.
-    ws.Work.SizeForLoad(h.count);
-    ws.Work.Stamp = h.stamp;
-    std::string libraryName = old ? ReadOldBody(s, in, h) : ReadBody(s, in, h, path);
-    ws.Work.FileName = FileNamePart(path);
-    ws.Work.Folder = FolderPart(path);
-    ws.Work.MaxCalc();
-    ws.Work.Saved = 1;
+    WorksheetContents file;
+    file.header = ReadHeader(in);
+    if (file.header.IsOld())
+        ReadOldBody(in, file);
+    else
+        ReadBody(in, file);
+    TakeContents(s, file, path);
     // Runs after Folder is set, because the library is looked for in the Worksheet's folder.
-    LoadWorksheetLibrary(s, ws.Work.Folder, libraryName);
+    LoadWorksheetLibrary(s, ws.Work.Folder, file.libraryName);
     ShowWorksheet(s);
 }
 
@@ -225,8 +289,9 @@
 
 void LoadWorksheet(FileSession& s, const std::string& path) {
     Workspace& ws = s.ws;
-    // The old state is cleared first, so a read that fails or throws leaves an empty Worksheet
-    // rather than a stale one.
+    // The old state is cleared first, and ReadWorksheet fills nothing in before it has read the
+    // whole file, so a read that fails or throws leaves an empty Worksheet rather than a stale or
+    // a partial one.
     s.notes.DeleteTemps(NoteKind::Work);
     ws.WorkVarStamp.clear();
     ws.Work.Clear();
